When the host program has selected a numeric locale whose decimal separator is a comma, a JSON document containing an overflowing real written with a decimal point, such as 1.5e400 or -2.5e999, is refused as invalid JSON. Under the default locale the same document is accepted, and the number is replaced by the largest finite double of its sign. JSON always uses a point, so the outcome must not depend on the process locale. Such reals should be replaced in every locale. Reals that underflow must still be left alone, and oversized integers must still be replaced as they are today.

The fault is in how standIn measures a token. After the integer check, it copies the token into a std::string, calls std::strtod on the copy and looks only at whether the result is infinite. An infinite result leads to one of the two 1.7976931348623157e308 literals, and a finite result for a token that is not integral means that no replacement is needed. That is sound as long as strtod reads the whole token.

strtod does not always do so, because it takes the decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden by default. A host program that calls setlocale with the user's regional settings may end up with a comma instead. strtod then stops at the point in a JSON real and returns the part before it. The end pointer is passed as nullptr, so nothing notices that the rest of the token was ignored.

Take 1.5e400. In the "C" locale strtod returns infinity, and standIn returns "1.7976931348623157e308". In a comma locale strtod reads only the 1, std::isinf is false, integral is false, and standIn returns std::nullopt. If that is the only number out of range, nothing is rewritten, and the user is told that valid JSON is invalid. A token like 1e400 survives in both locales because it contains no separator, which makes the failure look erratic from outside.

This matters because the rewriting exists so that one such number, perhaps in a key nobody reads, does not fail a whole answer. Both the serialization manager and the list pieces code parse through parseJsonDocument, so the locale dependence reaches both. This is a client library, and it has no say in which locale the surrounding process selects.

The natural replacement is std::from_chars. It ignores the locale by specification, it works on the string_view directly, and fitsInteger already uses it for the integer ranges. The copy into a std::string goes away, and so does the assignment to errno, which is not read in these lines. The floating-point overload needs a reasonably recent standard library, so it still has to be checked on the oldest toolchain the project supports.

I consider two ways to keep strtod and reject both. Replacing the point with the separator from localeconv means reading global state that another thread may change between that call and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process and the per-thread variants are not standard C++. An input stream imbued with the classic locale would also work, but it is a heavy tool for one token, and it would still leave me to tell overflow from underflow.

That distinction is the one real cost of from_chars. strtod gives infinity for overflow and zero or a tiny value for underflow, so the isinf test separates them for free. from_chars may report std::errc::result_out_of_range for both, and it then leaves the value unmodified. If I treated every range error as an overflow, 2.5e-400 would turn into the largest finite double, which is far worse than the present fault. So a range error needs a second question, namely whether the token is too large or too close to zero.

The token's text answers that. I take the power of ten of the first nonzero digit, which is its place relative to the point plus the written exponent. Only numbers whose power is far from zero leave the double range, so the sign of that power is enough and no threshold such as 308 has to appear. For 1.5e400 the place is 0 and the exponent is 400, so it is too large, and standIn gives "1.7976931348623157e308" in any locale. For 2.5e-400 the place is 0 and the exponent is -400, so isTooLarge returns false and the token is left for the parser to read as zero, as the present comment already says.

The written exponent needs some care. JSON allows a plus sign there and from_chars does not, so the sign is dropped before the conversion. The exponent may also have more digits than std::int64_t can hold, as in 1e99999999999999999999. writtenExponent then returns INT64_MAX or INT64_MIN according to the sign, and no mantissa that fits in memory can outweigh either. Since the exponent may now sit at the end of the integer range, isTooLarge compares it with the negated place instead of adding the two, which avoids signed overflow.

Other shapes follow from the same rule. A zero mantissa with a huge exponent, such as 0.0e999, has no nonzero digit, so isTooLarge answers false even if the library were to report a range error for it. An integer of 400 digits has no point and no exponent, so its first digit has place 399 and it still becomes the largest finite double. Because the value is unmodified after a range error, the sign of the replacement has to come from the token's first character instead of from value < 0. An integer past 64 bits but inside the double range converts without error and continues to the shortest-form branch as before.

A few small things change alongside. The includes for errno, isinf and strtod are no longer needed, while std::min and std::errc call for algorithm and system_error. The remark about underflow belongs with the new range check, because an underflow can now reach that path, and the remark about long integers should mention from_chars. The opening comment of the file should also say that the locale plays no part, so that nobody brings strtod back as a simplification.

A test should select a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under it, 1.5e400 and -2.5e999 should be rewritten to the positive and the negative literal, and a document containing 1.5e400 should parse. In both locales 2.5e-400 and 0.0e999 should cause no rewriting, while a 400-digit integer should become the largest finite double. I would add 1.5e99999999999999999999 and 1.5e-99999999999999999999 to pin the exponents beyond 64 bits, and a long 0.000…1 with a positive exponent that is too small to lift it back into range.

@@ -3,17 +3,17 @@
  * normal path is a plain parse in parseJsonDocument; only a number error starts the scan in
  * rewriteOutOfRangeNumbers, which steps over quoted text, has numberEnd measure each token and
  * asks standIn whether it needs replacing. The parse is then repeated once on the rewritten copy,
- * so ordinary documents pay nothing for the scan.
+ * so ordinary documents pay nothing for the scan. The process locale plays no part: like simdjson,
+ * the scan takes a point as the decimal separator whatever LC_NUMERIC says.
  */
 #include "client/serialization/out_of_range_numbers.h"
 
 #include "util/errors.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -77,17 +77,53 @@
     return std::from_chars(token.data(), token.data() + token.size(), v).ec == std::errc();
 }
 
+// The exponent written in a number token, or 0 when it has none. One beyond int64 outweighs any
+// mantissa that fits in memory, so the end of the int64 range on its side serves as well.
+std::int64_t writtenExponent(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = token.substr(mark + 1);
+    if (digits.front() == '+') {
+        digits.remove_prefix(1); // from_chars takes a minus sign but no plus
+    }
+    std::int64_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) {
+        return digits.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
+    return v;
+}
+
+// Whether a token that from_chars finds out of range for a double is too large, not too near zero.
+// from_chars may report both alike, so the power of ten of the first nonzero digit decides: 400 for
+// 1.5e400, -403 for 0.001e-400. Only powers far from 0 leave the range, so the sign is enough.
+bool isTooLarge(std::string_view token) {
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false; // zero, whatever the exponent says
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the digit has by its place alone, before the exponent applies.
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    // Compared rather than added, since the sum could pass the end of int64.
+    return writtenExponent(token) > -place;
+}
+
 // A real the parser accepts in place of token, or nothing when token is fine as it is.
 std::optional<std::string> standIn(std::string_view token, bool integral) {
     if (integral && fitsInteger(token)) {
         return std::nullopt;
     }
-    const std::string copy(token);
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
-    if (!std::isinf(value)) {
+    // from_chars takes a point as the decimal separator in every locale, as the parser does. strtod
+    // follows LC_NUMERIC: where that asks for a comma, it reads 1.5e400 as 1.
+    double value = 0;
+    const std::errc status = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+    if (status != std::errc::result_out_of_range) {
         if (!integral) {
-            return std::nullopt; // in range (an underflow reads as zero by itself)
+            return std::nullopt; // in range
         }
         // Shortest form that reads back as the same double: 100000000000000000000 becomes "1e+20",
         // already a real.
@@ -99,8 +135,12 @@
         }
         return out;
     }
-    // Integers with too many digits land here as well, since strtod gives infinity for them too.
-    return value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+    if (!isTooLarge(token)) {
+        return std::nullopt; // an underflow, which the parser reads as zero by itself
+    }
+    // Integers with too many digits land here as well, since from_chars finds them out of range too.
+    // It leaves value alone then, so the sign comes from the token.
+    return token.front() == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
 }
 
 } // namespace
